The conversion cases of the two-phase reaction test only have the key component in the first phase, so reading its flow or coefficient from the wrong phase could go unnoticed. Cover a key in the second phase: unbounded, bounded by itself, and bounded by the other phase.

A ConversionCase row carries coefficients, flows, z and the expected actz, conv and errors, but nothing that says which phase holds the key. The loop sets the coefficients and z after prepare and then calls calculate, so every row runs with whatever key phase prepare leaves, which is probably 0. MultiReaction has a separate keyphase item and documents conv as the key's flow times the applied conversion over its negated coefficient, both taken in the key phase. No row in this table exercises that choice for the second phase.

I give the row a keyphase that defaults to 0, so the existing rows keep their text and meaning, and the loop assigns it before calculate. A separate test would have to repeat the checks that the loop already makes on the errors, actz and conv. I leave the key component alone, because the sharpest case has CH4 reacting in both phases: a mix-up between phases then still finds a valid reactant and is not refused for a zero key coefficient.

In KeyInPhaseOne, CH4 enters at 8 in phase 0 with coefficient -1 and at 4 in phase 1 with coefficient -2, and z is 0.5. With the key in phase 1 the extent is 0.5 * 4 / 2 = 1 and no reactant runs out. If the same numbers ran with the key in phase 0, the extent would start at 0.5 * 8 / 1 = 4, and the CH4 of phase 1 would cut it to 2 with an error. Taking only the flow or only the coefficient from the wrong phase gives 2, so each of these slips misses the expected conv of 1.

The other two rows pin down the bounds. With z at 1.5, the key asks for 3 and its own flow allows 2, so actz is 1. With only 0.5 of CH4 in phase 0 and z at 0.5, the extent drops from 1 to 0.5, and actz must be converted back with the phase 1 key: 0.5 * 2 / 4 = 0.25. The error text names the component but not the phase, so actz and conv are what tell these two cases apart. I expect a single message in each and choose values that are exact in binary, because actz is probably compared without a tolerance.

@@ -99,6 +99,8 @@
   double actz;
   double conv;
   std::vector<std::string> errors;
+  // The phase whose CH4 is the key; the other phase may hold CH4 as an ordinary reactant.
+  int keyphase = 0;
 };
 
 // Each reactant is held against the extent already in force. In SecondMoreLimiting, 1.5 * 2 = 3 is
@@ -123,6 +125,18 @@
        .errors = {"Conversion too high for component CH4;"}},
       {.name = "ProductsNeverLimit", .nu0 = {3, -1, 0, 0, 0}, .nu1 = {0, 0, 4, 0, 0}, .flows0 = {0, 2, 0, 0, 0},
        .flows1 = {0, 0, 0, 0, 0}, .z = 0.75, .actz = 0.75, .conv = 1.5, .errors = {}},
+      // CH4 reacts in both phases with different flows and coefficients, so taking either from
+      // phase 0 changes the extent. Here it is 0.5 * 4 / 2 = 1.
+      {.name = "KeyInPhaseOne", .nu0 = {1, -1, 0, 0, 0}, .nu1 = {0, -2, 2, 0, 0}, .flows0 = {0, 8, 0, 0, 0},
+       .flows1 = {0, 4, 0, 0, 0}, .z = 0.5, .actz = 0.5, .conv = 1, .errors = {}, .keyphase = 1},
+      // 1.5 * 4 / 2 = 3 is cut to 2 by the key's own flow; phase 0 has CH4 to spare.
+      {.name = "KeyInPhaseOneItself", .nu0 = {1, -1, 0, 0, 0}, .nu1 = {0, -2, 2, 0, 0}, .flows0 = {0, 8, 0, 0, 0},
+       .flows1 = {0, 4, 0, 0, 0}, .z = 1.5, .actz = 1, .conv = 2,
+       .errors = {"Conversion too high for component CH4;"}, .keyphase = 1},
+      // The CH4 of phase 0 cuts the extent from 1 to 0.5, so actz is 0.5 * 2 / 4 = 0.25.
+      {.name = "KeyInPhaseOneOtherLimiting", .nu0 = {1, -1, 0, 0, 0}, .nu1 = {0, -2, 2, 0, 0},
+       .flows0 = {0, 0.5, 0, 0, 0}, .flows1 = {0, 4, 0, 0, 0}, .z = 0.5, .actz = 0.25, .conv = 0.5,
+       .errors = {"Conversion too high for component CH4;"}, .keyphase = 1},
   };
   // clang-format on
   for (const ConversionCase& c : cases) {
@@ -132,6 +146,7 @@
     prepare(c.flows0, c.flows1);
     coefficients(0, c.nu0);
     coefficients(1, c.nu1);
+    reaction->keyphase = c.keyphase;
     reaction->z = Value(c.z);
     reaction->calculate(0);
     // Comparing the whole vector also fixes the order of the messages, with the key in phase 0
